An application icon can be a file that holds the same picture at several sizes, as an ICO does. Today only the picture the file opens on is decoded and then scaled to the asked size. If that is the 16-pixel one, the icon looks blurred even though a sharp one sits in the same file.

Icons from such files should come from the smallest picture that fills the asked size, or from the largest when none does. If that picture cannot be decoded, the file's first one should still appear. Single-picture files and animations should look as they do now.

`AppIcons::load` puts a `QImageReader` over the bytes, takes `reader.size()` as the natural size, sets a scaled size that fits the square and calls `reader.read()`. It never asks the reader how many pictures the file holds. For a container such as ICO, the reader opens on the first picture, so the order of entries in the file decides which one is used. Nothing in that sequence relates the asked `side` to the sizes the file offers.

Take an ICO with entries of 16, 32, 48 and 256 pixels, in that order, and a `side` of 48. At present `natural` is 16 × 16, `natural.scaled` gives 48 × 48, and the result is a threefold enlargement of the smallest entry. The exact 48-pixel picture is never looked at. An icon key may be an absolute path that is loaded as that file, so an application that points at its own ICO probably reaches this code directly.

The rule I want is the usual one for bitmaps: reducing looks better than enlarging, and a small reduction is better than a large one. So the best picture is the smallest whose longer side reaches `side`, and when none reaches it, the largest. The longer side is the right measure because `Qt::KeepAspectRatio` makes the longer side fill the square. I put this comparison in a small function, `suitsBetter`, which takes the candidate size, the best size so far and `side`.

The comparison must not depend on the order of the entries. While the best so far is smaller than `side`, any larger picture beats it, even one that overshoots. Once the best reaches `side`, only a smaller picture that still reaches `side` beats it. With the entries above and a `side` of 48, the choice moves from 16 to 32 to 48 and stays there when 256 comes. With the order reversed, it starts at 256, moves to 48 and rejects 32 and 16. For a `side` of 64, both orders end at 256, which is then reduced.

I could decode all the pictures and compare the results, but that costs a full decode for each entry only to throw most of them away. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so `selectPicture` can compare sizes first and leave the reader at the winner. In the normal case one picture is decoded, as now. Parsing the ICO directory by hand would be worse still: it would tie the code to one format, while the reader's interface also serves any other multi-picture format whose plugin supports jumping and reports sizes.

Animations need care, because they also report several pictures but their frames are steps in time, not sizes. Qt's handlers for them generally do not support jumping to an arbitrary frame, and `jumpToImage` then returns false. I therefore try `jumpToImage(0)` before the loop and, when it fails, return the size already read and leave the reader where it opened. Files with fewer than two pictures return even earlier, so they keep the same natural size and the same scaling as today.

Choosing another entry brings one risk: the chosen picture may be damaged while the first one is fine. Today such a file shows an icon, and it should not fall back to the caller's stand-in because of this change. So when the chosen picture decodes to a null image, `load` jumps back to picture 0 and reads that one at its own natural size. To avoid writing the scaling twice, I move the empty-size check, `setScaledSize` and `read` into `readFitting`. When the first picture was itself the damaged one, a jumpable format is read a second time and still gives a null image, which is a small cost on a rare path.

Two pictures of equal size, such as old ICO entries that differ only in colour depth, are a tie, and the earlier one is kept. `QImageReader::size` says nothing about depth, and decoding both to find out would bring back the cost I want to avoid. An entry whose size is empty never wins over another. If the first entry has an empty size, though, a later usable one is now taken, where the present code gives up with an empty image.

Nothing else has to change. `cacheKey` already contains `side`, so the same file asked for at 16 and at 48 has separate entries, and each can come from a different picture. The signature of `load` stays the same, and its result still fits the square with the shape kept. The comment at the top of the file describes what the worker decodes, so it should mention the choice, and `std::max` and `std::min` style helpers call for `<algorithm>`.

A test can call `AppIcons::load` on an ICO assembled from entries of different solid colours, so that the colour of the result shows which entry was used. It should pin down the exact match at 48, the reduction from 256 at 64, the enlargement of the largest entry when `side` exceeds 256, and the same choices with the entries reversed. A further case should damage the best entry and expect the colour of the first. A plain PNG and an animated GIF should give the same size and picture as before.

@@ -2,13 +2,17 @@
  * Answers icon requests from painting code at once from a table of finished pixmaps, and hands
  * what is missing to a one-thread pool. The worker finds and decodes the file into a QImage under
  * the theme's lock. A queued call then carries it to the main thread, which alone touches both
- * tables, makes the pixmap and emits loaded().
+ * tables, makes the pixmap and emits loaded(). Of a file that holds its picture at several sizes,
+ * as an ICO does, the worker decodes the one that suits the asked size best.
  */
 #include "Platform/AppIcons.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
+
+#include <algorithm>
 
 #include "Platform/Files/RegularFile.h"
 
@@ -19,10 +23,49 @@
 /// An application icon past this is no icon: the largest themes' biggest PNGs stay under 1 MiB.
 constexpr uint64_t iconLimit = 4 << 20;
 
+/// True when a picture of size `candidate` suits a square of `side` pixels better than one of size
+/// `best`: the smallest that fills the square is wanted, else the largest. Of equals neither is
+/// better.
+bool suitsBetter(const QSize& candidate, const QSize& best, int side) {
+    if (candidate.isEmpty()) return false;
+    if (best.isEmpty()) return true;
+    const int offered = std::max(candidate.width(), candidate.height());
+    const int held = std::max(best.width(), best.height());
+    if (held < side) return offered > held;
+    return offered >= side && offered < held;
+}
+
 QString cacheKey(const std::string& key, int side) {
     // The separator keeps key and size apart: without it, "app1" at 6 and "app" at 16 would share
     // an entry.
     return QString::fromStdString(key) + QLatin1Char('\n') + QString::number(side);
+}
+
+/// Leaves `reader` at the picture of its file that suits `side` best and gives that one's size;
+/// an empty size when there is none.
+QSize selectPicture(QImageReader& reader, int side) {
+    QSize best = reader.size();
+    const int count = reader.imageCount();
+    // The frames of an animation are no sizes to choose from: their readers refuse the jump and
+    // stay where they are.
+    if (count < 2 || !reader.jumpToImage(0)) return best;
+    int chosen = 0;
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (!suitsBetter(size, best, side)) continue;
+        best = size;
+        chosen = index;
+    }
+    return reader.jumpToImage(chosen) ? best : QSize();
+}
+
+/// The picture `reader` is at, of size `natural`, decoded to fit a square of `side` pixels.
+QImage readFitting(QImageReader& reader, const QSize& natural, int side) {
+    if (natural.isEmpty()) return {};
+    // Fits the square with the shape kept: 512 × 256 for side 48 decodes to 48 × 24.
+    reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 } // namespace
@@ -54,11 +97,11 @@
     QByteArray data(bytes->data(), qsizetype(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    if (natural.isEmpty()) return {};
-    // Fits the square with the shape kept: 512 × 256 for side 48 decodes to 48 × 24.
-    reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio));
-    return reader.read();
+    const QSize natural = selectPicture(reader, side);
+    QImage image = readFitting(reader, natural, side);
+    // The picture chosen may be damaged where the file's first one is not.
+    if (image.isNull() && reader.jumpToImage(0)) return readFitting(reader, reader.size(), side);
+    return image;
 }
 
 QPixmap AppIcons::pixmap(const std::string& key, int side) {
